When vnlabeladm turns down a command line because of a word it does not know, the error says only what was refused. "lsit" gives an unknown command and nothing more. A misspelt option in front of the command can be worse, because the error may blame the option's value instead. An option that belongs to another command, or a flag written with a value, gets the same bare "has no option" text.

These errors should also say what was probably meant, which command has the option, or that the flag takes no value. Accepted command lines and the existing error wording must stay as they are.

The parser works in stages, as the comment at the top says: it sorts the arguments without judging them, settles the model, looks up the command, and only then checks the options against the command's row. Each stage reports the first thing it cannot accept. The errors are correct, but they repeat the refused word and stop there, although the command table already holds the commands and options that would have been accepted.

The simplest case is a mistyped command. With "lsit", `FindCommand` returns null and the error is `unknown command "lsit"`. The table has a row called "list" that differs by two swapped letters, and nothing compares the two. With the new lines the error becomes `unknown command "lsit", did you mean list?`.

The more confusing case is a mistyped option in front of the command. Take the tool run as vnlabeladm_lm7100d with `--qeue Q1 list`. The first pass does not judge words, so `--qeue` ends up among the flags, and `Q1`, which was meant as its value, passes for the command. The present error is `unknown command "Q1"`, which blames a word that was typed correctly. The real mistake is in `flags`, but the flag check only runs after a command has been found.

One answer would be to reject unknown options during or right after the sorting pass. That changes which error comes first when a line has several faults, and a script or a test may depend on that order. I prefer to keep the stages and their order, and to let the errors about the model and the command mention a stray option as an addition. The example then gives `unknown command "Q1"; unknown option --qeue, did you mean --queue?`.

The same addition belongs on the missing-model error. With `--modle lm7100d list` under the bare program name, the user did try to give a model, and being told to give `--model M` is puzzling without a pointer to the typo. "no command given" gets it as well, since `--qeue=Q1` alone leaves no command word behind. `StrayOptionHint` serves all three errors and returns an empty string when the options are known, so it then adds nothing to the messages.

Once the command is known, a refused option can be explained more precisely, and `OptionHint` tries three explanations in turn. The first is a flag of this command written with a value. For `list --json=1` the present text is `the list command has no option --json=1`, which reads as if `--json` did not exist. The new text goes on with `; --json takes no value`.

The second explanation is an option that exists but belongs elsewhere. `list --prune` now says only that list has no such option, and the table can say where it belongs, so the message ends with `; it belongs to apply`. When several commands share an option, as with `--json`, they are named in table order. An option that takes a value is collected apart from the flags and fails in the second loop, so that loop needs the hint too: `list --output x` points to export.

Only if neither applies does the hint fall back on spelling. That order matters, because an option that exists under another command is a certain answer, while a similar spelling is a guess. The candidates at this point are the options of the command itself, together with `--model`, `--root`, `--queue` and `--help`, which can stand on any command line. Offering the options of other commands here would only lead the user into the next error.

For the spelling comparison I count the usual insertions, deletions and replacements, and also count a swap of two neighbouring characters as one slip. Without the swap, "lsit" and "list" are two apart, and a limit loose enough to accept that would be too generous for words of four letters. The limit is a third of the candidate's letters, leaving out the leading dashes: one slip for "list" and `--queue`, two for "repair" and `--output`. The dashes have to stay out of that count, because they would otherwise raise the limit for short options such as `--root`.

Short and strange input needs no separate guard. If the lengths differ by more than the limit, the candidate is skipped before any comparison, so a lone "-" matches nothing, and a very long argument never builds a large table. If two candidates are equally near, the earlier one stays, which makes the result predictable. A single dash in front of a long name, as in `-json`, is one character short and therefore gets the right suggestion.

I considered accepting a near match instead of only suggesting it. The command names include remove and repair, and a guess that changes a driver tree is not acceptable, so the parser still returns false wherever it does now. The hints touch nothing but `error`, and command lines that parse today fill the same `AdmCommandLine`. Callers treat the error as text next to the boolean result, so a longer text does not disturb them.

The existing wording stays at the start of each message and the hint always follows it. A check that looks for the present text inside the error therefore still holds. A check for equality on a misspelt or misplaced word would see the extra text, and that still has to be checked among the tests; it is the one visible difference for anyone comparing whole messages.

The membership test is now needed in several places, so I put it in `Contains` and let `TakesValue` and the two option checks use it as well. The hints read the flag and value lists of the table directly and not the synopsis, so a new row takes part without further work. The four general options are not in the table, which is why `OptionNames` has to name them itself. The comment about `--json=1` should mention the new explanation, and the one at the top should say that the hints read the table.

Tests should pin down the full messages for "lsit", for `--qeue Q1 list`, for `--modle lm7100d list` without a model in the program name, for `list --json=1`, and for `list --prune` and `list --output x`. It is just as important to cover a word that resembles nothing, such as "frobnicate", whose error must end exactly where it ends today. A check that `--json lsit` gets the suggestion for the command would show that a known flag in front does not count as a stray option.

@@ -3,8 +3,10 @@
  * arguments into command, operands, flags and values without judging them, because options may
  * stand before the command word. The model is settled next, then the command is looked up, and
  * only then are its options and operand count checked against its row in the command table. The
- * usage text is built from the same table. Parsing stops at the first error and may leave the line
- * partly filled, so each call needs a fresh one.
+ * usage text is built from the same table, and the hints that end the errors about unknown commands
+ * and options read it too. A hint only adds to the error text: nothing is ever accepted on a guess.
+ * Parsing stops at the first error and may leave the line partly filled, so each call needs a fresh
+ * one.
  */
 #include "adm_options.h"
 
@@ -36,14 +38,16 @@
   return LabelModel(invocation.substr(kProgram.size() + 1));
 }
 
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // Whether any command takes `name` with a value; which command it belongs to is checked once the
 // command word is known, since options may stand before it.
 bool TakesValue(const std::string& name) {
   for (const AdmCommand& entry : AdmCommands()) {
-    for (const std::string& option : entry.valueOptions) {
-      if (option == name)
-        return true;
-    }
+    if (Contains(entry.valueOptions, name))
+      return true;
   }
   return false;
 }
@@ -56,6 +60,98 @@
       return &entry;
   }
   return nullptr;
+}
+
+// How many typing slips lie between two words: a character left out, added or replaced, or two
+// neighbours swapped. slips[i][j] compares the first i characters of `a` with the first j of `b`.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// A suggestion to put behind an error about `word`, or empty when no candidate is near. One slip is
+// allowed for every three letters of the candidate, leaving out its dashes; the earlier candidate
+// wins a tie.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : candidates) {
+    const std::size_t allowed = (candidate.size() - candidate.find_first_not_of('-')) / 3;
+    const std::size_t gap =
+        std::max(word.size(), candidate.size()) - std::min(word.size(), candidate.size());
+    if (gap > allowed)
+      continue;
+    const std::size_t slips = CountSlips(word, candidate);
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = candidate;
+      fewest = slips;
+    }
+  }
+  return closest.empty() ? std::string() : ", did you mean " + closest + "?";
+}
+
+// The options that go with any command, which the table does not hold, then those of `entries`.
+std::vector<std::string> OptionNames(const std::vector<AdmCommand>& entries) {
+  std::vector<std::string> names = {"--model", "--root", "--queue", "--help"};
+  for (const AdmCommand& entry : entries) {
+    names.insert(names.end(), entry.flags.begin(), entry.flags.end());
+    names.insert(names.end(), entry.valueOptions.begin(), entry.valueOptions.end());
+  }
+  return names;
+}
+
+// Names the first of `flags` that is no option at all, else empty. A misspelt option that should
+// take a value is sorted as a flag and its value passes for the command, so the errors about the
+// model and the command would otherwise blame the wrong word.
+std::string StrayOptionHint(const std::vector<std::string>& flags) {
+  const std::vector<std::string> known = OptionNames(AdmCommands());
+  for (const std::string& flag : flags) {
+    const std::string name = flag.substr(0, flag.find('='));
+    if (!Contains(known, name))
+      return "; unknown option " + name + DidYouMean(name, known);
+  }
+  return {};
+}
+
+// The hint for an unknown command: a stray option comes first, since it may be the real mistake.
+std::string CommandHint(const std::string& command, const std::vector<std::string>& flags) {
+  const std::string stray = StrayOptionHint(flags);
+  if (!stray.empty())
+    return stray;
+  std::vector<std::string> names;
+  for (const AdmCommand& entry : AdmCommands())
+    names.emplace_back(entry.name);
+  return DidYouMean(command, names);
+}
+
+// The hint for an option that `entry` turns down: it takes no value, it belongs to other commands,
+// or it looks like a misspelling of one that would do here.
+std::string OptionHint(const AdmCommand& entry, const std::string& option) {
+  const std::string name = option.substr(0, option.find('='));
+  if (Contains(entry.flags, name))
+    return "; " + name + " takes no value";
+  std::string owners;
+  for (const AdmCommand& other : AdmCommands()) {
+    if (Contains(other.flags, name) || Contains(other.valueOptions, name))
+      owners += (owners.empty() ? "" : ", ") + std::string(other.name);
+  }
+  if (!owners.empty())
+    return "; it belongs to " + owners;
+  return DidYouMean(name, OptionNames({entry}));
 }
 
 }  // namespace
@@ -113,7 +209,8 @@
     std::string value;
     bool hasValue = false;
     // Cut at the first '=', so "--output=a=b" has the value "a=b". A flag given a value, such as
-    // "--json=1", is kept whole and later matches no flag of the command.
+    // "--json=1", is kept whole and later matches no flag of the command; OptionHint then explains
+    // that it takes no value.
     if (std::size_t equals = arg.find('='); equals != std::string::npos) {
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
@@ -164,30 +261,30 @@
   } else {
     line.modelDir = ModelFromInvocation(invocationName);
     if (line.modelDir.empty()) {
-      error = "no model: give --model M or run the tool as vnlabeladm_<model>";
+      error = "no model: give --model M or run the tool as vnlabeladm_<model>" +
+              StrayOptionHint(flags);
       return false;
     }
   }
   if (line.command.empty()) {
-    error = "no command given";
+    error = "no command given" + StrayOptionHint(flags);
     return false;
   }
   const AdmCommand* entry = FindCommand(line.command);
   if (entry == nullptr) {
-    error = "unknown command \"" + line.command + "\"";
+    error = "unknown command \"" + line.command + "\"" + CommandHint(line.command, flags);
     return false;
   }
   for (const std::string& flag : flags) {
-    if (std::find(entry->flags.begin(), entry->flags.end(), flag) == entry->flags.end()) {
-      error = "the " + line.command + " command has no option " + flag;
+    if (!Contains(entry->flags, flag)) {
+      error = "the " + line.command + " command has no option " + flag + OptionHint(*entry, flag);
       return false;
     }
     line.flags.insert(flag);
   }
   for (const auto& [name, value] : values) {
-    if (std::find(entry->valueOptions.begin(), entry->valueOptions.end(), name) ==
-        entry->valueOptions.end()) {
-      error = "the " + line.command + " command has no option " + name;
+    if (!Contains(entry->valueOptions, name)) {
+      error = "the " + line.command + " command has no option " + name + OptionHint(*entry, name);
       return false;
     }
     // Values are stored in the order given, so the last of a repeated option wins.
